ParseRecording rejects a recording line that holds a System Exclusive message closed by its 0xF7 byte, so one such message makes the whole recording unreadable. Accept these lines as ordinary events, and keep rejecting a status byte anywhere else after the first byte.

ParseRecording treats a message as one byte of 0x80 or above followed only by bytes below 0x80. That fits channel messages, but a System Exclusive message starts with 0xF0 and normally ends with 0xF7, which is itself above 0x7F. The std::all_of check therefore fails on the closing byte, and the function throws. FadeReport.cpp hands the parser's result straight to AnalyseFade, so a single such message, perhaps sent by a device setup before the fade, probably costs the whole analysis. The rest of the program already allows for these messages: a test expects WordOf to give no value for 0xF0, 1, 2, 0xF7.

Take the line "1000 F0 7E 7F 09 01 F7". Today it raises "recording line 1: bad message bytes", although each byte is read correctly. With the new check it becomes an event at time 1000 with all six bytes, including the 0xF7. The line "1000 99 2A F7" still throws, because its first byte is not 0xF0 and 0xF7 is then just a bad data byte.

I prefer one narrow exception to a looser data check. Letting 0xF7 through at any position would also accept "F0 01 F7 02", where bytes follow the end of the message. Skipping System Exclusive lines in the parser would be worse, because the recording would then lose something that was on the wire, and deciding what belongs to a fade is not the parser's job. The rule now needs two steps, so I move it into a small helper, IsMessage, and leave the fields.eof() test where it is, since that concerns unreadable text and not the message's shape.

An unterminated "F0 01 02" is accepted today and stays accepted, as does a lone status byte. "F0 F7" becomes valid with no data bytes between the two. A test should pin down the six-byte example with its bytes intact, and should check that 0xF7 after a Note On, or in the middle of a System Exclusive message, still throws std::runtime_error. The comment above the check lists the rejected cases, including any data byte at 0x80 or above, so it has to change too.

@@ -17,6 +17,23 @@
 #include <stdexcept>
 
 namespace faderwell::bench {
+
+namespace {
+
+// A message is a status byte and then data bytes. Only a System Exclusive message may hold a second
+// status byte: the 0xF7 that closes it, as its last byte.
+bool IsMessage(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint8_t kEndOfExclusive = 0xF7;
+    if (bytes.empty() || bytes.front() < midi::kStatusBit)
+        return false;
+    auto dataEnd = bytes.end();
+    if (bytes.front() == midi::kSystemExclusive && bytes.back() == kEndOfExclusive)
+        --dataEnd;
+    return std::all_of(bytes.begin() + 1, dataEnd,
+                       [](std::uint8_t data) { return data < midi::kStatusBit; });
+}
+
+}  // namespace
 
 // Blank lines are skipped but still counted, so errors name the line as it stands in the file. The
 // time is read in decimal and every later field in hexadecimal, so "1234567 99 2A 64" yields time
@@ -40,14 +57,10 @@
                                          ": not a byte");
             event.bytes.push_back(static_cast<std::uint8_t>(byte));
         }
-        // A message is a status byte and then data bytes.
-        const bool shaped = !event.bytes.empty() && event.bytes.front() >= 0x80 &&
-                            std::all_of(event.bytes.begin() + 1, event.bytes.end(),
-                                        [](std::uint8_t data) { return data < 0x80; });
         // Hex extraction stops at the line's end or at the first token it cannot read, and only
         // the first case leaves eof set. So trailing text such as "99 2A zz" is rejected here, as
-        // is a line with no bytes, a first byte below 0x80, or a data byte at 0x80 or above.
-        if (!fields.eof() || !shaped)
+        // is a line whose bytes do not have the shape of a message.
+        if (!fields.eof() || !IsMessage(event.bytes))
             throw std::runtime_error("recording line " + std::to_string(number) +
                                      ": bad message bytes");
         events.push_back(std::move(event));
